A glTF node may carry the EXT_mesh_gpu_instancing extension, which asks for the node's mesh to be repeated at a list of translations, rotations and scales. Today the scene loader ignores it, so a forest or a fence made of instances shows up as one copy at the node.

Loading should give a draw for each instance, placed relative to the node, for every drawable part of the mesh. A node that also names a skin, or whose instance data cannot be used, should still be drawn once, with a warning that says why. Models without the extension must load as before.

The loader walks the nodes of the default scene, and for each node that names a mesh it goes through that mesh's parts. Each part that has a mesh and passes the joint check becomes one `Drawable`, with `drawable.node = id`. The number of draws therefore depends only on the node and the parts. Nothing in this path looks at the extensions of the node, so a file that uses EXT_mesh_gpu_instancing loads without complaint and shows a single copy.

That is worse than an outright failure, because the model looks almost right. The extension stores its placements in accessors named TRANSLATION, ROTATION and SCALE under an `attributes` object. Each of the three is optional, and those that are present must have the same number of elements. The parser keeps node extensions in `tinygltf::Node::extensions`, so the data is already in memory when the scene is built. The loader only has to read it and turn it into placements.

The first decision is how a draw gets its own placement. `Drawable` has no matrix of its own; it has a node, and a `Node` has a parent and a transformation relative to that parent. An instance placement is exactly a transformation relative to the node that carries the extension. So I add one tree node per instance, with the file node as its parent, and let the draws name the added nodes. No new field is needed, and the header stays as it is.

The alternative is real hardware instancing. `NPhong` has an `InstancedTransformation` flag, and its vertex inputs reserve locations for an instanced matrix. But that needs further programs, an instance buffer attached to the mesh and a different draw path, none of which belongs to building the scene. One draw per instance costs more draw calls, but it gives the correct picture with the programs the model buffer already has. If a model with thousands of instances proves slow, that path can still be added later.

`_objects` and `_nodes` are both assigned `fileNodes.size()` records and are indexed by file node id. If only `_nodes` grew, a draw could name a node that has no object record, and any code that goes from a draw to its object would then read past the end. I therefore append to both arrays together, so one index still serves both. The file's own ids keep their positions because the added records come after them. The comment above the two `assign` calls has to say this.

Each added object gets a name made from the node's name and the instance number, its own index in `node`, and the mesh part, just as a file node does. The carrying node's `childCount` grows by the number of instances, because those nodes really are its children in the tree. For a file without the extension, nothing is appended and no count changes.

Appending to `_objects` has one trap. The mesh loop takes `ObjectRecord& object = _objects[size_t(id)]` and uses it for the rest of the iteration, and a `push_back` can reallocate the vector and leave that reference dangling. So the instance nodes are added first, and the reference is taken only afterwards. A short comment at that line should keep someone from moving it back up.

For composing the matrix I reuse `GlbReader::Node`. It already has `translation`, `rotation` and `scaling` with neutral defaults, and `LocalTransform()` already turns file nodes into matrices in this function. Filling one with `hasTrs` set gives an instance the same result as a file node with the same values. An attribute that the file leaves out simply keeps its neutral value. glTF stores a quaternion as x, y, z, w while the `glm::quat` constructor takes w first, so the fourth float goes first. I also normalise it, since rotations may be stored as small integers and then come back slightly off unit length.

Skinned nodes need a decision of their own. In glTF, a skinned mesh is placed by its joint matrices and not by the transformation of its node, so all instances would land on the same spot. I keep the single draw for any node that names a skin and print a warning. This test looks at the skin id in the file, not at whether the skin loaded, so the outcome does not depend on a broken skin. It also means that instance nodes never need a joint range.

Unusable instance data gets the same treatment as other damaged parts of a model: a warning, and loading continues. The cases are an attribute that names no accessor of the file, one with the wrong type or no elements, a count that differs from an earlier attribute, floats that `ReadFloats` refuses, and an extension that gives none of the three attributes. Drawing the mesh once at its node is what happens today, so such a file looks no worse than before. `ReadFloats` can already report why it refused, and that text goes into the warning.

Take a file with 5 nodes in which node 2, called "tree", names a mesh of 2 usable parts and has TRANSLATION values (0,0,0), (3,0,0) and (6,0,0). Today it gives 2 drawables, both with `node` 2. With the change, nodes 5, 6 and 7 are appended with parent 2, and there are 6 drawables: the first part at 5, 6 and 7, then the second part at 5, 6 and 7. The added objects are "tree instance 0" to "tree instance 2", and the `childCount` of node 2 is 3 higher.

Now give the same node a ROTATION accessor with only 2 elements. TRANSLATION sets the count to 3, ROTATION fails the comparison, and the warning says that ROTATION has 2 elements instead of 3. No nodes are appended, and the result is the same 2 drawables at node 2 as today. Using the shorter count instead would silently drop an instance, which is harder to notice than a warning.

The joint pass at the end tests joint ids against `_objects.size()`. Those ids come from the file, so they never reach the appended records, and a larger vector does not change the answers. The fallback that draws the first mesh runs only when no scene node names a mesh, and in that case no instances have been added. I still have to check that the drawing code resolves a draw's node through `_nodes` and its parents; it probably does, since that is what the tree is for. The 3D walk surface takes its triangles from `GlbReader` directly, so it probably keeps seeing one copy, and that is a separate matter.

A test should load a small file with three translated instances and check the parents and transformations of the draws' nodes through what they name in `Objects()`, or at least the number of drawables, their `node` values and the object names. A second case should use a rotation about one axis, to pin down the quaternion order. Further cases should cover mismatched counts and a node with both a skin and the extension, each expecting one draw per part at the original node. A file without the extension should keep its object count and its draws.

@@ -1,5 +1,6 @@
 // The end of loading a model file: skins and joint matrices, the skinned programs, the
-// default scene's nodes under the model's placement and one draw per mesh part at a node.
+// default scene's nodes under the model's placement and one draw per mesh part at a node, or
+// at each instance of a node that repeats its mesh (EXT_mesh_gpu_instancing).
 
 #include "buffers/TinyGltf.h"
 
@@ -69,12 +70,106 @@
     return record;
 }
 
+// The glTF extension by which one node draws its mesh at many placements.
+constexpr const char* kInstancingExtension = "EXT_mesh_gpu_instancing";
+
+// Reads one attribute of a node's instances. Every attribute is optional: one that the file does
+// not give succeeds and leaves `floats` empty. `count` is the number of instances, 0 until the
+// first attribute sets it. On failure `why` holds the reason.
+bool ReadInstanceAttribute(const GlbReader& reader, const tinygltf::Value& attributes, const std::string& name,
+                           int type, std::vector<float>& floats, size_t& count, std::string& why)
+{
+    if (!attributes.Has(name))
+        return true;
+    const tinygltf::Value& value = attributes.Get(name);
+    const int accessorId = value.IsInt() ? value.GetNumberAsInt() : -1;
+    const std::vector<tinygltf::Accessor>& accessors = reader.Model().accessors;
+    if (accessorId < 0 || size_t(accessorId) >= accessors.size())
+    {
+        why = fmt::format("{} names no accessor of the file", name);
+        return false;
+    }
+    const tinygltf::Accessor& accessor = accessors[size_t(accessorId)];
+    if (accessor.type != type || accessor.count == 0)
+    {
+        why = fmt::format("{} has the wrong type or no elements", name);
+        return false;
+    }
+    if (count != 0 && accessor.count != count)
+    {
+        why = fmt::format("{} has {} elements instead of {}", name, accessor.count, count);
+        return false;
+    }
+    std::optional<std::vector<float>> read = reader.ReadFloats(accessorId, &why);
+    if (!read)
+        return false;
+    floats = std::move(*read);
+    count = accessor.count;
+    return true;
+}
+
+// The placements of a node's instances, relative to the node. Empty for a node whose mesh is
+// drawn once, at the node itself: one without the extension or, after a warning, one with a skin
+// or with instances that cannot be read.
+std::vector<glm::mat4> ReadInstances(const GlbReader& reader, size_t nodeId)
+{
+    std::vector<glm::mat4> placements;
+    const tinygltf::Node& node = reader.Model().nodes[nodeId];
+    const auto extension = node.extensions.find(kInstancingExtension);
+    if (extension == node.extensions.end())
+        return placements;
+    // glTF places a skinned mesh by its joints, not by its node: all instances would coincide.
+    if (node.skin >= 0)
+    {
+        SceneWarning(fmt::format("Node {} {} has instances and a skin, drawing its mesh once", nodeId, node.name));
+        return placements;
+    }
+
+    const tinygltf::Value attributes =
+        extension->second.Has("attributes") ? extension->second.Get("attributes") : tinygltf::Value();
+    std::vector<float> translations;
+    std::vector<float> rotations;
+    std::vector<float> scalings;
+    size_t count = 0;
+    std::string why = "no translation, rotation or scale is given";
+    const bool read =
+        ReadInstanceAttribute(reader, attributes, "TRANSLATION", TINYGLTF_TYPE_VEC3, translations, count, why) &&
+        ReadInstanceAttribute(reader, attributes, "ROTATION", TINYGLTF_TYPE_VEC4, rotations, count, why) &&
+        ReadInstanceAttribute(reader, attributes, "SCALE", TINYGLTF_TYPE_VEC3, scalings, count, why);
+    if (!read || count == 0)
+    {
+        SceneWarning(fmt::format("Cannot load the instances of node {} {}, drawing its mesh once: {}", nodeId,
+                                 node.name, why));
+        return placements;
+    }
+
+    placements.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Composed by the reader's node, so an instance is placed as a file node with the same
+        // values would be. Attributes the file leaves out keep their neutral values.
+        GlbReader::Node instance;
+        instance.hasTrs = true;
+        if (!translations.empty())
+            instance.translation = glm::vec3(translations[i * 3], translations[i * 3 + 1], translations[i * 3 + 2]);
+        // glTF stores x, y, z, w; the constructor takes w first. Rotations stored as small
+        // integers are not quite of unit length.
+        if (!rotations.empty())
+            instance.rotation = glm::normalize(glm::quat(rotations[i * 4 + 3], rotations[i * 4], rotations[i * 4 + 1],
+                                                         rotations[i * 4 + 2]));
+        if (!scalings.empty())
+            instance.scaling = glm::vec3(scalings[i * 3], scalings[i * 3 + 1], scalings[i * 3 + 2]);
+        placements.push_back(instance.LocalTransform());
+    }
+    return placements;
+}
+
 } // namespace
 
 // Needs `_meshes` filled beforehand, with one record per primitive in file order, because
 // drawables refer to meshes by that position. Returns false only for a repeated load or a skin
 // over the joint budget; unreadable skins, unusable meshes and joints outside the scene cost a
-// warning or are skipped.
+// warning or are skipped. A node whose instances cannot be used is drawn once, with a warning.
 bool CModelBuffer::load_scene(const GlbReader& reader, const MaterialList& materials)
 {
     // A nonzero count means an earlier call already loaded skins into this object, so a second
@@ -150,7 +245,8 @@
 
     const std::vector<GlbReader::Node>& fileNodes = reader.Nodes();
     const std::vector<int32_t> sceneNodes = reader.SceneNodes(sceneId);
-    // Both arrays are indexed by file node id, not by position in the scene. Nodes outside the
+    // Both arrays are indexed by file node id, not by position in the scene. The nodes added for
+    // instances further down follow after the file's nodes, in both arrays alike. Nodes outside the
     // scene keep a default record, and the tests on a negative `node` below rely on that to tell
     // them apart.
     _objects.assign(fileNodes.size(), ObjectRecord{});
@@ -198,7 +294,28 @@
         if (meshId < 0)
             continue;
         hasMeshField = true;
+        // Where the mesh is drawn: at the node itself or, when the node has instances, at one
+        // added child node per instance.
+        std::vector<int32_t> drawNodes;
+        const std::vector<glm::mat4> placements = ReadInstances(reader, size_t(id));
+        for (size_t i = 0; i < placements.size(); ++i)
+        {
+            const int32_t added = int32_t(_nodes.size());
+            Node node;
+            node.parent = id;
+            node.transformation = placements[i];
+            _nodes.push_back(node);
+            ObjectRecord instance;
+            instance.node = added;
+            instance.name = fmt::format("{} instance {}", _objects[size_t(id)].name, i);
+            _objects.push_back(std::move(instance));
+            drawNodes.push_back(added);
+        }
+        if (drawNodes.empty())
+            drawNodes.push_back(id);
+        // Taken only now: adding the instances may have moved the records.
         ObjectRecord& object = _objects[size_t(id)];
+        object.childCount += uint32_t(placements.size());
         for (uint32_t part = firstPart[size_t(meshId)]; part < firstPart[size_t(meshId) + 1]; ++part)
         {
             const MeshRecord& mesh = _meshes[part];
@@ -217,7 +334,6 @@
                 continue;
             }
             Drawable drawable;
-            drawable.node = id;
             drawable.meshId = part;
             drawable.joints = object.joints;
             drawable.perVertexJointCount = mesh.perVertexJointCount;
@@ -246,7 +362,13 @@
                     drawable.colour = material.diffuseColor;
                 }
             }
-            _drawables.push_back(drawable);
+            // The draws of one part differ only in their node.
+            for (int32_t drawNode : drawNodes)
+            {
+                _objects[size_t(drawNode)].meshId = part;
+                drawable.node = drawNode;
+                _drawables.push_back(drawable);
+            }
         }
     }
 
